`kestrivane-cli info` names a model's stocks only by symbol. It does not show which price file each one reads, how many lagged days it uses, which of its series feed the network, or how much of the calendar its file quotes. Someone comparing two models, or wondering about a thinly quoted related stock, cannot learn this from the command.

Add a `--stocks` option to `info` that reports these details for each stock of the model, in both the text and the JSON form. Without the option, the output should stay exactly as it is today.

The help text of info promises the model's stocks, calendar span, network size, training settings and eval_error. For the stocks, the text form delivers only one line besides the count n_files: the branch for the key symbols prints the space-joined string. The rest of the output describes the calendar, the network and the training, so the part that decides what the network is fed stays hidden behind a few ticker symbols.

The missing facts already exist once the model is open. Stock holds data_file, infl_periods and the four switches do_price, do_l_price, do_s_price and do_volume. It also holds quoted, which marks the calendar days that the file itself quotes, as opposed to days whose price was filled in. The command only has to read these members, so no further file access is needed. OpenModel is documented as not ok when a price file does not read, so a model that reaches this report should have all its files read.

I make this an option rather than a permanent part of the output. The text form is a plain list of "name: value" lines that scripts may compare whole, and ten more fields per stock would change every such result. With --stocks absent, the new member is never set on doc, so both forms keep their present content and order. With the option, the member goes after eval_error, so everything that was printed before still comes first and in the same order.

The comment above the print loop says that the text form walks the members of doc in the order they were set. I want to keep that single source, because it is what makes the JSON hold everything the text shows. So DescribeStock builds one JSON object per stock, Run collects them in an array under the key stocks, and PrintStocks prints from that same array. The alternative, a separate printf block that reads the Stock objects directly, would need its own field list, and the two forms could drift apart.

The text needs a shape for nested values. The final else branch prints value.NumberText(), which is meant for numbers and would give nothing useful for an array, so stocks needs a branch of its own. I print one line per field with a prefix such as stocks[0].symbol. This keeps the "name: value" convention, and the name is also the path of the field in the JSON. An index is safer than the symbol as a prefix, because two entries could carry the same symbol. Since symbol and data_file are strings while the other fields are numbers, PrintStocks checks the type and takes AsString or NumberText accordingly.

For the quotes I report three values: quoted_days, first_quoted and last_quoted. The count alone would not tell a file with scattered holes from one that starts late, and those call for different remedies. Take a calendar of four days, 20240102 to 20240105, with a target ACME and a related stock BETA whose file lacks the first day. At present the text says "symbols: ACME BETA" and nothing more about either stock. With --stocks it also says "stocks[1].quoted_days: 3", "stocks[1].first_quoted: 20240103" and "stocks[1].last_quoted: 20240105", while the same three fields under stocks[0] read 4, 20240102 and 20240105.

The calendar needs some care at its edges. Run already has the flag days, which presumably tells whether n_days is a usable count for reading calendar. I pass n_days to DescribeStock only when days is true, and 0 otherwise. With 0 the loop does not run, so the count and both dates are 0. A stock that quotes none of the calendar days gives the same three zeros, which is also the fallback that first_date and last_date probably use. The loop over the stocks is bounded by both n_files and kMaxStocks and skips empty slots, so stocks[1] means the second stock described rather than slot 1.

The switches print as 1 or 0, in the way DoAnnealing, AutoIncNeu and AutoSave are already set on doc. I keep the member names as keys for the same reason: this command names its fields after the program's own variables. I considered adding the number of input rows per stock, but FillInputs caps the rows at kMaxInputs, so a simple product could disagree with in_nodes for a large model. The switches and infl_periods let a reader work it out without the command claiming a figure that may be wrong.

The option is taken with TakeFlag before CheckArgs runs, as the argument conventions require. A spelling such as --stocks=yes is then noted as a usage error, and --stocks may stand before or after the model file. It combines with both --json forms: plain --json gives the array on standard output, and --json=FILE writes it to the file while the text lines stay on standard output. The usage line, the help text and the comment at the top of the file have to mention the option too.

A test should pin down that the output without --stocks has no stocks lines and no stocks member. With the option, it should check a two-stock model in which the related file lacks some of the target's days, and compare the count and both dates with known values. It should also check that every field of the JSON array appears in the text under the same path and with the same value, since that agreement is the main reason for building both from one document.

@@ -1,5 +1,6 @@
 // kestrivane-cli info: open a model as File > Open does and print its
-// settings, one "name: value" line each.
+// settings, one "name: value" line each; with --stocks also where each stock's
+// prices come from and what it feeds the network.
 #include <cstdio>
 #include <string>
 
@@ -11,8 +12,48 @@
 namespace kv::cli {
 namespace {
 
+// One stock as --stocks reports it: its price file, its lagged days, the series that feed the
+// network, and which of the first n_days calendar days its file quotes. Both dates are 0 when it
+// quotes none of them.
+JsonValue DescribeStock(const Stock& stock, int n_days) {
+  int quoted_days = 0, first_quoted = 0, last_quoted = 0;
+  for (int day = 0; day < n_days; ++day) {
+    if (!stock.quoted[day]) continue;
+    if (quoted_days == 0) first_quoted = calendar[day];
+    last_quoted = calendar[day];
+    ++quoted_days;
+  }
+  JsonValue out = JsonValue::Object();
+  out.Set("symbol", stock.symbol);
+  out.Set("data_file", stock.data_file);
+  out.Set("infl_periods", stock.infl_periods);
+  out.Set("do_price", stock.do_price ? 1 : 0);
+  out.Set("do_l_price", stock.do_l_price ? 1 : 0);
+  out.Set("do_s_price", stock.do_s_price ? 1 : 0);
+  out.Set("do_volume", stock.do_volume ? 1 : 0);
+  out.Set("quoted_days", quoted_days);
+  out.Set("first_quoted", first_quoted);
+  out.Set("last_quoted", last_quoted);
+  return out;
+}
+
+// The text form of the stocks: a line per field, named by its path in the JSON
+// ("stocks[0].symbol: ACME").
+void PrintStocks(const JsonValue& stocks) {
+  int index = 0;
+  for (const JsonValue& stock : stocks.items()) {
+    for (const auto& [key, value] : stock.members()) {
+      const bool is_string = value.type() == JsonValue::Type::kString;
+      const std::string& text = is_string ? value.AsString() : value.NumberText();
+      std::printf("stocks[%d].%s: %s\n", index, key.c_str(), text.c_str());
+    }
+    ++index;
+  }
+}
+
 int Run(Args& args) {
   const JsonOutput json = TakeJson(args);
+  const bool want_stocks = TakeFlag(args, "--stocks");
   if (int rc = CheckArgs(args, 1, 1, "give exactly one model file")) return rc;
   Session s;
   // An open failure returns status 1 without printing a message of its own here.
@@ -58,11 +99,18 @@
   doc.Set("AutoIncNeu", m.AutoIncNeu ? 1 : 0);
   doc.Set("AutoSave", m.AutoSave ? 1 : 0);
   doc.Set("eval_error", eval_error);
+  if (want_stocks) {
+    JsonValue stock_list = JsonValue::Array();
+    for (int i = 0; i < m.n_files && i < kMaxStocks; ++i)
+      if (m.stocks[i])
+        stock_list.Push(DescribeStock(*m.stocks[i], days ? m.patterns.n_days : 0));
+    doc.Set("stocks", stock_list);
+  }
 
   if (json.text()) {
     // The text form walks the members in the order they were set and skips file. Symbols print as
     // the space-joined string instead of an array, and learn_rate and eval_error use %g instead of
-    // NumberText.
+    // NumberText. The stocks of --stocks print as a line per field.
     for (const auto& [key, value] : doc.members()) {
       if (key == "file") continue;
       if (key == "symbols")
@@ -71,6 +119,8 @@
         std::printf("learn_rate: %g\n", static_cast<double>(m.net.learn_rate));
       else if (key == "eval_error")
         std::printf("eval_error: %g\n", eval_error);
+      else if (key == "stocks")
+        PrintStocks(value);
       else
         std::printf("%s: %s\n", key.c_str(), value.NumberText().c_str());
     }
@@ -79,10 +129,13 @@
   return json.Write(doc) ? 0 : 1;
 }
 
-const Registrar reg({"info", "info MODEL.kvn [--json[=FILE]]",
+const Registrar reg({"info", "info MODEL.kvn [--stocks] [--json[=FILE]]",
                      "Opens the model as File > Open does (re-reading its price files) and\n"
                      "prints its stocks, calendar span, network size, training settings and\n"
                      "eval_error, the total error of the evaluation over the training window.\n"
+                     "--stocks adds, for each stock, its price file, its lagged days, the\n"
+                     "series that feed the network (1 or 0 each) and how many calendar days\n"
+                     "its file quotes, with the first and the last of them.\n"
                      "--json prints the same fields as JSON instead; --json=FILE writes them\n"
                      "to FILE as well.",
                      Run});
